When an options test fails, its output often doesn't say which command line was tried or how the parser answered. The check on bad lines prints just the first argument, and a wrongly accepted line shows up as blank text. Some good values are read without first confirming that the line was accepted or that the optional holds a value. A missing help entry reports just the option's name.

Make these failures explain themselves: the full command line, accepted or refused, the expected text, and the help lines involved. Existing checks must stay as strict as they are.

The weakest message is in the loop over bad command lines. When the expected text is missing, it prints `args[0]`, the first argument and then `r.error`. That identifies a case only if the first argument is unique to it, and for combinations it often isn't, because `--headless` can open a conflict with several other options. The expected text isn't printed either: gtest shows the expression `r.error.find(c.says)` and a position, not the contents of `c.says`.

The same message is worst in the case the loop's own comment singles out, a line that is wrongly accepted. Its error is empty, so the output ends after "gave: ". Take the arguments `--headless --size 800x600` and suppose the parser wrongly takes them. The present message is "args[0] --headless gave: " with nothing after it. The reader has to work out that blank means accepted, and then guess which `--headless` line it was.

I want one function that puts the answer into words, so I add `Outcome`, which takes the arguments and the `ParseResult`. For that example it returns `{ "--headless", "--size", "800x600" } was accepted`, and the loop follows it with the expected error text in quotes. For a refused line it says "was refused with" and the quoted error. Because `ParseResult` documents an empty error as a good command line, testing `r.error.empty()` is the right way to tell the two apart.

I considered joining the arguments with spaces by hand, but gtest's `PrintToString` already does the harder part. It quotes each string in a vector, so an empty argument appears as `""` instead of vanishing between two spaces. It also escapes control characters. That matters for the second check in the loop, which insists that the error holds no newline and today has no message at all. With `Outcome` attached, an error ending in a line break shows a visible `\n` inside the quotes, where raw output would only look like odd spacing.

The short good lines have a different gap. The gallery, headless and scene checks call `Parse` and go straight to a field of `options`, ignoring `error`. If the parser refuses `--gallery sheets --windowed`, the test reports at best a path that differs from "sheets" and drops the error that explains it. If the parser fills in the field and still sets an error, the check passes on a refused line. The second situation is the more serious one, since the test treats these as good lines.

For those I add `ParseGood`, which parses, expects an empty error with `Outcome` as its message, and returns the result. The checks keep their one-line form and their expected values. gtest will report a refusal at the line inside the helper instead of at the caller, but the message contains the full arguments, so the case is still easy to find. I use `EXPECT_EQ` there because an `ASSERT_` macro can't be used in a function that returns a value. Continuing is also harmless, since the callers read only a path, a bool and a string, all of which always exist.

The long good line needs a firmer stop. It checks that `r.error` is empty and then dereferences `seconds`, `room` and `seed`, all of which are `std::optional`. If an option were accepted but never stored, `*r.options.seconds` would read an empty optional, which is undefined behaviour: it could print a nonsense number or end the run. I put an `ASSERT_TRUE` on `has_value()` for each of the three before the first dereference, with a message saying the option was accepted but not stored. The line's arguments move into a named vector so that the existing check on `r.error` can print them too.

The defaults have a smaller version of the same problem. `EXPECT_FALSE(r.options.seconds.has_value())` and the `empty()` checks on the paths can say only that a bool was wrong, while the useful fact is what the field held. I append the value to each of them. Writing `*r.options.seconds` in that message is safe because gtest evaluates the streamed part only when the check fails, and this check fails only when a value is present. I note that in a comment, since the expression looks wrong at first sight. If `seconds` defaulted to 5, the output would now include "seconds holds 5".

The help test prints only the option name when its entry isn't found. The search wants two spaces before the name and one after, so it can fail because the option is absent or because it is set out differently, for instance with a line break straight after the name. Those need different fixes. `Mentions` collects the help lines that contain a word and quotes them, or states that there are none. If `--seed` sat at the end of its line, the output would show that line in quotes, ending right after the name.

I prefer that to printing the whole usage text on each failure. Several broken entries would repeat it in full and bury the relevant line. A plain substring match also picks up longer options that start with the same letters, which is acceptable in a message, because the strict spaced search still decides pass or fail. The check for `SDL_VIDEODRIVER=offscreen` uses the same helper with just the variable name, so a changed value is visible, and the count check lists the names it was given.

`Mentions` reads the text line by line through `std::istringstream`, so `<sstream>` has to be included. Nothing in the parser or its interface has to change. The existing conditions and expected texts stay the same, and the new conditions are the empty error on the short good lines and the three stored values. The way to confirm the messages is to break one expectation of each sort locally and read the output.

@@ -3,6 +3,8 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace engine;
 
@@ -10,6 +12,35 @@
 // The list starts at the first option, with no program name in front. Taking a vector by value
 // lets the tests write braced lists.
 ParseResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// For failure messages: the whole line and the parser's answer to it. An accepted line has an empty
+// error, which would print as nothing, so it is put in words. PrintToString quotes each argument and
+// writes a newline as \n, so an empty value or a stray line break can be seen.
+std::string Outcome(const std::vector<std::string>& args, const ParseResult& r) {
+  const std::string line = testing::PrintToString(args);
+  if (r.error.empty()) return line + " was accepted";
+  return line + " was refused with " + testing::PrintToString(r.error);
+}
+
+// For a line that has to be accepted: a refusal is a failure of its own and shows the error, so a
+// wrong option value after it is not the only clue.
+ParseResult ParseGood(std::vector<std::string> args) {
+  const ParseResult r = Parse(args);
+  EXPECT_EQ(r.error, "") << Outcome(args, r);
+  return r;
+}
+
+// For failure messages: the lines of the help text that contain the word. They tell an entry that
+// is missing from one that is only set out differently.
+std::string Mentions(const std::string& usage, const std::string& word) {
+  std::istringstream in(usage);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += "\n  " + testing::PrintToString(line);
+  }
+  if (found.empty()) return "no help line mentions " + word;
+  return "help lines that mention " + word + ":" + found;
+}
 }  // namespace
 
 TEST(Options, DefaultsAreAWindowedRunOfTheWholeGame) {
@@ -22,21 +53,28 @@
   EXPECT_EQ(r.options.height, 720);
   // Unset is not the same as zero here: a run without a limit holds no value, and 0 is refused as
   // a value further down.
-  EXPECT_FALSE(r.options.seconds.has_value());
-  EXPECT_TRUE(r.options.screenshot.empty());
-  EXPECT_TRUE(r.options.gallery.empty());
-  EXPECT_TRUE(r.options.artDir.empty());
+  // A message is built only when its check fails, so the optional it reads does hold a value then.
+  EXPECT_FALSE(r.options.seconds.has_value()) << "seconds holds " << *r.options.seconds;
+  EXPECT_TRUE(r.options.screenshot.empty()) << "screenshot holds " << r.options.screenshot.string();
+  EXPECT_TRUE(r.options.gallery.empty()) << "gallery holds " << r.options.gallery.string();
+  EXPECT_TRUE(r.options.artDir.empty()) << "artDir holds " << r.options.artDir.string();
   EXPECT_EQ(r.options.scene, "Intro");
-  EXPECT_FALSE(r.options.room.has_value());
+  EXPECT_FALSE(r.options.room.has_value()) << "room holds " << *r.options.room;
 }
 
 TEST(Options, GoodValuesAreTaken) {
   // Mixes both spellings, "--room=3" and "--seed 42". The capital "shot.PNG" shows that the ending
   // is matched without regard to case, and /tmp serves as the art folder because that option
   // accepts only a folder that exists.
-  const ParseResult r = Parse({"--seconds", "2.5", "--room=3", "--seed", "42", "--data-dir", "/tmp/x", "--fullscreen",
-                               "--size", "1920x1080", "--screenshot", "shot.PNG", "--art-dir", "/tmp"});
-  ASSERT_EQ(r.error, "");
+  const std::vector<std::string> args = {"--seconds", "2.5", "--room=3", "--seed", "42", "--data-dir", "/tmp/x",
+                                         "--fullscreen", "--size", "1920x1080", "--screenshot", "shot.PNG",
+                                         "--art-dir", "/tmp"};
+  const ParseResult r = Parse(args);
+  ASSERT_EQ(r.error, "") << Outcome(args, r);
+  // Reading an empty optional is undefined, so a value that got lost has to stop the test here.
+  ASSERT_TRUE(r.options.seconds.has_value()) << "--seconds was accepted but not stored";
+  ASSERT_TRUE(r.options.room.has_value()) << "--room was accepted but not stored";
+  ASSERT_TRUE(r.options.seed.has_value()) << "--seed was accepted but not stored";
   EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
   EXPECT_EQ(*r.options.room, 3);
   EXPECT_EQ(*r.options.seed, 42u);
@@ -46,9 +84,11 @@
   EXPECT_EQ(r.options.height, 1080);
   EXPECT_EQ(r.options.screenshot, "shot.PNG");
   EXPECT_EQ(r.options.artDir, "/tmp");
-  EXPECT_EQ(Parse({"--gallery", "sheets", "--windowed"}).options.gallery, "sheets");
-  EXPECT_TRUE(Parse({"--headless", "--seconds=300"}).options.headless);
-  for (const char* scene : {"Intro", "Splash", "Home", "Map"}) EXPECT_EQ(Parse({"--scene", scene}).options.scene, scene);
+  EXPECT_EQ(ParseGood({"--gallery", "sheets", "--windowed"}).options.gallery, "sheets");
+  EXPECT_TRUE(ParseGood({"--headless", "--seconds=300"}).options.headless);
+  for (const char* scene : {"Intro", "Splash", "Home", "Map"}) {
+    EXPECT_EQ(ParseGood({"--scene", scene}).options.scene, scene);
+  }
 }
 
 TEST(Options, BadValuesAndCombinationsAreOneClearLine) {
@@ -93,9 +133,10 @@
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
     // A line that is wrongly accepted fails here too: its error is empty, and no expected text is.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << "args[0] " << c.args[0] << " gave: " << r.error;
+    EXPECT_NE(r.error.find(c.says), std::string::npos)
+        << Outcome(c.args, r) << "\n  expected an error with " << testing::PrintToString(c.says);
     // Holds for the whole message, so even a newline at its end fails.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << Outcome(c.args, r);
   }
 }
 
@@ -103,9 +144,12 @@
   const std::string usage = UsageText();
   // An empty list would let the loop below pass without checking anything. Thirteen is the number
   // of real options the tests above pass in.
-  ASSERT_GE(OptionNames().size(), 13u);
+  ASSERT_GE(OptionNames().size(), 13u) << "known options: " << testing::PrintToString(OptionNames());
   // The two spaces before and one after match a name set out as its own entry. A mention inside a
   // sentence, or a longer option that merely starts with the same letters, does not count.
-  for (const std::string& flag : OptionNames()) EXPECT_NE(usage.find("  " + flag + " "), std::string::npos) << flag;
-  EXPECT_NE(usage.find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
+  for (const std::string& flag : OptionNames()) {
+    EXPECT_NE(usage.find("  " + flag + " "), std::string::npos)
+        << flag << " has no entry of its own; " << Mentions(usage, flag);
+  }
+  EXPECT_NE(usage.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << Mentions(usage, "SDL_VIDEODRIVER");
 }
